The self-test page says only "Failed" when the log file, the login template, the template area, the work area or the POP or SMTP connection does not pass. The manager must then guess between a missing directory, wrong permissions, a full disk, an unknown host name and a refused connection. After each failed check, the page should give the reason. For files and directories, it should also name the place on the path to look at, with its owner and mode. The words "Succeeded", "Failed" and "no host set" must stay as they are, and checks that pass should look as before.

The self-test reduces every check to a yes or no. `ok_text` turns a bool into "Succeeded" or "Failed", and by the time it is called the cause has been dropped. `can_write` returns false for a failed `open`, a failed `write` and a failed `close` alike. `f_test` looks only at whether `lf` and `tf` are null. `connect_row` has an `error` variable that `tcp_openx` fills, but never reads it. The information exists at the moment of failure and simply does not reach the page.

That matters because this page is opened when an installation does not work. A manager who reads "Failed" beside the work area still has to log in to the machine and try things by hand. A missing directory, a directory owned by somebody else and a full disk need three different repairs, and the system has already told the program which one applies.

The first decision is where the reason goes. Extending the result to something like "Failed: Permission denied" is the shortest way, but it changes a cell that holds one of two fixed words. The command line can also run this page, so a script may well compare that cell. I prefer a separate row named "Reason" directly below the failed check, with an empty result. A passing check produces exactly the row it produces now, and a failing one keeps its row and gains a neighbour.

A new helper, `add_check`, holds that rule in one place: it adds the row of the check and, only when the check failed, the "Reason" row. The connection checks and the file checks both go through it, so neither can drift into a format of its own. The rows still pass through the page's existing encoding, because they are ordinary `Row` values.

For the write probe I change the return value from a bool to the system error number, with 0 for success, and rename the function to `probe_error` so that its name fits the meaning. The number has to be taken straight after the failing call, since the later `close` and `unlink` may overwrite `errno`. The first failure wins: an error from `close` is recorded only when the write itself went well. The probe file is still removed in either case.

A short write needs a decision of its own. If `write` returns a count from 0 to 4, the present code rightly calls it a failure, but `errno` then says nothing about it. I report `ENOSPC` there, because running out of space is the usual cause of a short write to a regular file. Returning 0 is not possible, as it would turn the failure into a success.

For paths, the error text alone is often not enough. "No such file or directory" for a long path does not say which part is missing, and "Permission denied" does not say which directory refuses. So `path_facts` starts at the full path and climbs until `stat` succeeds, then gives that path with its owner and mode. For a missing directory it names the deepest parent that exists. For a directory that may not be searched it names that directory itself, since `stat` fails on everything below it and succeeds on it.

The climb has to end for every input. Each step cuts the path at its last slash, a name without a slash becomes ".", and an entry of the root becomes "/". When the step gives back the same text, the function returns an empty string and the reason is then the error text alone. The default log name in the program is a bare file name, so the step to "." is a case that really occurs.

Take a work area `/srv/work` with owner 0 and mode 0755, tested by a process of another ordinary user, and assume that the probe lands directly in it. Today `open` fails with `EACCES`, and the page has one row with "Write to work area", `/srv/work` and "Failed". With the new code that row is the same, and the next one reads "Reason" and "Permission denied (/srv/work has owner 0 and mode 0755)". If the process runs as the owner, the probe succeeds and only the first row appears, with "Succeeded".

For the log file and the template, `errno` is set to 0 before the open and passed on right after it. `fopen` sets it on failure. `open_private_append` probably leaves the number of its own failed open in place, but that still has to be checked. Should it leave 0, the reason falls back to "the system gave no error number" with the path facts after it, which is better than printing the system's text for success.

The connection check has two sources. `tcp_openx` sets its `error` argument to 1 when the name could not be resolved, and `net.werrno` is declared as the system error number of the last socket operation. I clear `net.werrno` before the call, so that the SMTP check cannot show a number left over from the POP check. I also copy it before closing the socket. Whether `tcp_openx` fills it on each failing path, a time-out for instance, is worth confirming. If it stays 0, the text says that the connection could not be opened.

The port gets one reason of its own. It comes from `atoi`, so a setting that is not a number arrives as 0, and the system's error for port 0 would send the manager to the mail server instead of the settings. When a connection fails although the host name was resolved, and the port is outside 1 to 65535, the reason says so. With POP host `localhost` and port text `abc`, the failed row shows `localhost:0` as it does now, followed by that reason. An attempt is still made as before, so no result changes from success to failure or back.

An empty host is a different matter, because nothing is tried. That row keeps "no host set" as its result and gets no reason, since the result already is one.

Tests should pin the rule first: a writable area and an open port give no "Reason" row, and a failed check keeps the exact word "Failed". A template directory that does not exist should name its nearest existing parent. A closed local port should give a reason, and an empty host should keep its row alone. Tests that rely on permissions must not run as root, because root passes those checks. They should also compare with `strerror` instead of fixed wording, which depends on the system library.

@@ -3,8 +3,10 @@
 // writes probe files, so only the manager sees them (or the command line).
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,29 +79,81 @@
 
 const char* ok_text(bool ok) { return ok ? "Succeeded" : "Failed"; }
 
-// Creates and removes a probe file in a directory.
-bool can_write(const std::string& dir_file) {
+// Adds the row of a check and, when it failed, the reason in a row of its own, so that the result
+// of a check stays one of two fixed words.
+void add_check(std::vector<Row>& rows, const char* name, const std::string& detail, bool ok, const std::string& reason) {
+    rows.push_back({name, detail, ok_text(ok)});
+    if (!ok) rows.push_back({"Reason", reason, ""});
+}
+
+// Owner and mode of the path, or of its nearest parent that stat can reach: that is the place to
+// look at when a name is missing or access is refused. Empty when nothing can be reached.
+std::string path_facts(std::string path) {
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        size_t slash = path.rfind('/');
+        std::string up = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+        if (up == path) return "";
+        path = up;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " has owner " + std::to_string(static_cast<long>(st.st_uid)) + " and mode " + mode;
+}
+
+// A check on a file: path is the file that was tried, error the system error number (0: none known).
+void add_path_check(std::vector<Row>& rows, const char* name, const std::string& detail, const std::string& path, bool ok,
+                    int error) {
+    std::string reason;
+    if (!ok) {
+        reason = error ? strerror(error) : "the system gave no error number";
+        std::string facts = path_facts(path);
+        if (!facts.empty()) reason += " (" + facts + ")";
+    }
+    add_check(rows, name, detail, ok, reason);
+}
+
+// Creates and removes a probe file in a directory. Returns 0 when that worked, else the system
+// error number of the first step that failed.
+int probe_error(const std::string& dir_file) {
     // O_EXCL and O_NOFOLLOW make the open fail when the name already exists or is a symbolic link,
     // so no existing file is written over; the pid in probe_name keeps concurrent tests apart.
     int fd = open(dir_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = write(fd, "test\n", 5) == 5;
+    if (fd < 0) return errno;
+    int error = 0;
+    ssize_t n = write(fd, "test\n", 5);
+    // A short write sets no error number; lack of space is its usual cause.
+    if (n != 5) error = n < 0 ? errno : ENOSPC;
     // close runs even after a failed write, and its result counts too.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && error == 0) error = errno;
     // The probe is removed whether or not the write succeeded.
     unlink(dir_file.c_str());
-    return ok;
+    return error;
 }
 
 // An empty host is not tried. Otherwise success only means that a TCP connection opened, and it is
 // closed at once.
-Row connect_row(const char* name, const char* host, int port) {
+void add_connect_check(std::vector<Row>& rows, const char* name, const char* host, int port) {
     std::string where = std::string(host) + ":" + std::to_string(port);
-    if (!*host) return {name, where, "no host set"};
-    int error = 0;
-    int sk = tcp_openx(host, port, &error);
+    if (!*host) {
+        rows.push_back({name, where, "no host set"});
+        return;
+    }
+    int unresolved = 0;
+    // Cleared so that the number of an earlier socket operation is not shown for this one.
+    net.werrno = 0;
+    int sk = tcp_openx(host, port, &unresolved);
+    int error = net.werrno;
     if (sk >= 0) close(sk);
-    return {name, where, ok_text(sk >= 0)};
+    std::string reason = "the connection could not be opened";
+    if (unresolved) {
+        reason = "the host name could not be resolved";
+    } else if (port < 1 || port > 65535) {
+        reason = "the port is not a number from 1 to 65535";
+    } else if (error) {
+        reason = strerror(error);
+    }
+    add_check(rows, name, where, sk >= 0, reason);
 }
 
 std::string probe_name() { return "test_" + std::to_string(static_cast<long>(getpid())) + ".tmp"; }
@@ -136,19 +190,24 @@
     // The "log_file" setting, else the log's own file name.
     std::string log_path = *wm_ini_get(I_LOG_FILE) ? wm_ini_get(I_LOG_FILE) : qlog.log_file;
     // Opening for append tests that the log can be written without truncating it.
+    errno = 0;
     FILE* lf = open_private_append(log_path);
-    rows.push_back({"log_file", log_path, ok_text(lf != nullptr)});
+    add_path_check(rows, "log_file", log_path, log_path, lf != nullptr, errno);
     if (lf) fclose(lf);
     std::string tpl = file_tpl("login.tpl");
+    errno = 0;
     FILE* tf = fopen(tpl.c_str(), "r");
-    rows.push_back({"Read template file", tpl, ok_text(tf != nullptr)});
+    add_path_check(rows, "Read template file", tpl, tpl, tf != nullptr, errno);
     if (tf) fclose(tf);
     std::string tpl_probe = tpl_dir() + "/" + probe_name();
-    rows.push_back({"Write to template area", tpl_dir(), ok_text(can_write(tpl_probe))});
+    int tpl_error = probe_error(tpl_probe);
+    add_path_check(rows, "Write to template area", tpl_dir(), tpl_probe, tpl_error == 0, tpl_error);
+    std::string work_probe = file_work(probe_name());
+    int work_error = probe_error(work_probe);
     // file_work("") gives the work area root itself.
-    rows.push_back({"Write to work area", file_work(""), ok_text(can_write(file_work(probe_name())))});
-    rows.push_back(connect_row("POP Open", wm_ini_get(I_POPHOST), atoi(wm_ini_get(I_PORT))));
-    rows.push_back(connect_row("SMTP Open", wm_ini_get(I_SMTPHOST), atoi(wm_ini_get(I_SMTP_PORT))));
+    add_path_check(rows, "Write to work area", file_work(""), work_probe, work_error == 0, work_error);
+    add_connect_check(rows, "POP Open", wm_ini_get(I_POPHOST), atoi(wm_ini_get(I_PORT)));
+    add_connect_check(rows, "SMTP Open", wm_ini_get(I_SMTPHOST), atoi(wm_ini_get(I_SMTP_PORT)));
     return show("test", std::string(QP_PRODUCT) + " " + QP_VERSION + "(build " + QP_BUILD + ") Test Results for " + g.g_vhost,
                 rows);
 }
